Manifest fields cannot contain white space today. A type such as "STR " with its trailing space, a resource name of two words, or a file whose path has a space in it can't be listed, and the line is refused. A manifest author should be able to put any field in double quotes to keep its white space, and to write a quote inside it by doubling it. A malformed quoted field should stop the read with a clear message. A field that begins with a double quote is therefore no longer taken literally. Other unquoted fields and comments keep their meaning.

The loop in read_manifest puts each line into a std::istringstream and extracts TYPE, ID, NAME and FILE with `>>`. It then tries to extract a fifth field and refuses the line if that succeeds. The comment there says it openly: a name or path containing a space is refused. Since `>>` knows nothing but white space, a manifest author has no way to say that a particular space belongs to a field.

For names and paths this is a nuisance that renaming can sometimes avoid. For types there is no way round it. The type must have exactly four characters, and a shorter type code is padded with spaces, as in "STR ". Written bare, its last character is lost as a separator, `type.size()` is 3 and the line fails with "the type must be four characters". So a whole class of legitimate types cannot be packed from a manifest.

Take the line `"STR " 128 - hello.bin`. Under the present lines the four extractions give `"STR`, a lone `"`, `128` and `-`, and the fifth extraction finds `hello.bin`, so the error is "expected TYPE ID NAME FILE". With quoting, the same line has the four fields `STR ` with its space, `128`, `-` and `hello.bin`. The type check passes, and the shifts give 0x53545220, whose lowest byte is the space.

I considered padding a short type with spaces automatically. That would cover "STR " but do nothing for names and paths, and it would turn a mistyped three-letter type into a valid one. Switching the separator to tabs would break manifests that use spaces. Double quotes leave the existing format alone except where a field already starts with a quote, and they cover all four fields by one rule.

std::quoted would be the short way to do it on the existing stream, but it treats a backslash as an escape and so would silently alter text that contains one. It also accepts an unclosed quote by reading to the end of the input, and I would have to look at the stream state to notice. I prefer a small splitter of my own, split_fields, in which a doubled quote stands for one quote and a backslash is an ordinary character. It works on the line with find calls, so the string stream and its header are no longer needed.

Only a quote at the start of a field opens quoting. A name such as `5"disk` therefore remains one literal field. What does change is a field that begins with a quote: the name `"title"` is stored with its quote marks today and becomes `title`, and an unclosed type like `"abc`, which counts as four characters now, is refused. I accept this because such manifests are unlikely, and the old value can still be written by doubling the quotes: `"""title"""` yields `"title"`.

Three malformed shapes need an answer. A quote without a partner, as in `"My Icon`, must not swallow the rest of the line. Text directly after the closing quote, as in `"AB"CD`, is neither one field nor two. An empty pair of quotes has no useful meaning: an empty name already stands for no name, and an empty file would make the path point at the folder itself. All three make split_fields return false, and one message covers them, with the path and line number in front as for the other errors.

Comments have to be recognised before the splitting, because a comment may well contain an odd number of quotes. The loop therefore looks at the first character that is not white space and skips the line if there is none or if it is `#`. That matches the present test on `type[0]`. It also means that a type starting with `#` can now be written in quotes, since the first character of such a line is then the quote.

The dash needs care as well. Today `-` in the NAME position leaves the name empty, so a resource can't actually be called `-`. Once quotes exist, it is natural for `"-"` to mean the character itself, so Field records whether it was quoted and only the bare dash means no name. For `ICON 1 "-" a.bin` the present code stores a three-character name including both quotes, and the new code stores the single character `-`.

Quoting also opens a small hole in parse_id. An id can't contain white space at present, so its check for empty text is sufficient. With `" 12"` the text would reach strtoll, which skips leading white space and would accept it as 12. I want that refused, so the first check now requires the first non-space character to be at position 0, which covers the empty text too. Trailing white space as in `"12 "` is probably refused already by the check on what strtoll leaves over, and a test should confirm it.

The white space set is spelled out as the six characters of the classic locale, which is what `>>` uses unless the program installs another global locale. A manifest with carriage returns at its line ends therefore still splits as before, including after a closing quote. ResourcePacker calls read_manifest with its first argument and needs no change, because the signature and the result structure stay as they are.

Tests should pin the type 0x53545220 from the quoted form, a name and a path with a space, a doubled quote, and the difference between `-` and `"-"`. They should also cover the three malformed shapes, an id with a leading space, a comment with a single quote in it, and a plain line with three or five fields, which must still give "expected TYPE ID NAME FILE". One line ending in a carriage return after a quoted file is worth adding, because that is where a home-made splitter most easily departs from the stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a text manifest into a list of resources with their file contents. read_manifest takes the
- * lines in order, splits each into fields at white space, checks them, loads the file and refuses
- * repeats through two sets that live for the whole read. The first bad line ends the read with its
- * number in the message, and the resources of earlier lines stay in the vector.
+ * lines in order, splits each into fields at white space outside double quotes, checks them, loads
+ * the file and refuses repeats through two sets that live for the whole read. The first bad line
+ * ends the read with its number in the message, and the resources of earlier lines stay in the
+ * vector.
  */
 #include "ResourceManifest.h"
 
@@ -12,10 +13,18 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <utility>
 
 namespace {
+
+// The white space of the classic locale.
+const char* const kSpaces = " \t\n\v\f\r";
+
+// One field of a manifest line, without the quotes around it.
+struct Field {
+    std::string text;
+    bool quoted;
+};
 
 bool read_bytes(const std::string& path, std::string* bytes)
 {
@@ -28,7 +37,8 @@
 
 bool parse_id(const std::string& text, int32_t* id)
 {
-    if (text.empty())
+    // strtoll would skip leading white space, which a quoted field can hold.
+    if (text.find_first_not_of(kSpaces) != 0)
         return false;
     char* end = nullptr;
     errno = 0;
@@ -48,6 +58,42 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Splits a line at white space. A field that starts with a double quote runs to the closing quote
+// and may hold white space, as in "STR ". Two quotes in a row inside it stand for one, and a
+// backslash is an ordinary character.
+bool split_fields(const std::string& line, std::vector<Field>* fields)
+{
+    size_t pos = line.find_first_not_of(kSpaces);
+    while (pos != std::string::npos) {
+        Field field;
+        field.quoted = line[pos] == '"';
+        if (field.quoted) {
+            size_t quote = line.find('"', ++pos);
+            // Of a doubled quote the first goes into the text and the second is passed over.
+            while (quote != std::string::npos && line[quote + 1] == '"') {
+                field.text += line.substr(pos, quote + 1 - pos);
+                pos = quote + 2;
+                quote = line.find('"', pos);
+            }
+            if (quote == std::string::npos)
+                return false;
+            field.text += line.substr(pos, quote - pos);
+            pos = quote + 1;
+            // "AB"CD is neither one field nor two.
+            bool glued = pos < line.size() && line.find_first_of(kSpaces, pos) != pos;
+            if (field.text.empty() || glued)
+                return false;
+        } else {
+            size_t end = line.find_first_of(kSpaces, pos);
+            field.text = line.substr(pos, end - pos);
+            pos = end;
+        }
+        fields->push_back(std::move(field));
+        pos = line.find_first_not_of(kSpaces, pos);
+    }
+    return true;
+}
+
 } // namespace
 
 bool read_manifest(const std::string& path, std::vector<ManifestResource>* resources,
@@ -64,16 +110,24 @@
     std::string line;
     for (int number = 1; std::getline(in, line); number++) {
         std::string where = path + ":" + std::to_string(number) + ": ";
-        std::istringstream fields(line);
-        std::string type, id, name, file, extra;
-        if (!(fields >> type) || type[0] == '#')
+        // Comments are skipped before the split, so a quote in them needs no partner.
+        size_t start = line.find_first_not_of(kSpaces);
+        if (start == std::string::npos || line[start] == '#')
             continue;
-        ManifestResource resource;
-        // Reading a fifth field must fail, so a name or path containing a space is refused.
-        if (!(fields >> id >> name >> file) || (fields >> extra)) {
+        std::vector<Field> fields;
+        if (!split_fields(line, &fields)) {
+            *error = where + "a quoted field must be closed, not empty and followed by white space";
+            return false;
+        }
+        if (fields.size() != 4) {
             *error = where + "expected TYPE ID NAME FILE";
             return false;
         }
+        const std::string& type = fields[0].text;
+        const std::string& id = fields[1].text;
+        const Field& name = fields[2];
+        const std::string& file = fields[3].text;
+        ManifestResource resource;
         if (type.size() != 4) {
             *error = where + "the type must be four characters";
             return false;
@@ -85,8 +139,9 @@
         // The first character goes to the top byte: ABCD becomes 0x41424344.
         resource.type = uint32_t(uint8_t(type[0])) << 24 | uint32_t(uint8_t(type[1])) << 16
             | uint32_t(uint8_t(type[2])) << 8 | uint32_t(uint8_t(type[3]));
-        if (name != "-")
-            resource.name = name;
+        // Only the bare dash means no name; in quotes it is a name like any other.
+        if (name.quoted || name.text != "-")
+            resource.name = name.text;
         std::string filePath = file[0] == '/' ? file : folder + "/" + file;
         if (!read_bytes(filePath, &resource.bytes)) {
             *error = where + filePath + " cannot be read";
